The hour-rule cases for the kitchen-peak alert leave two things unchecked. They all run on the same Wednesday, so nothing there covers the ends of the week, where Sunday is day 0 in the history and Saturday is day 6. They also compare only the announced hour and whether it has begun, so an answer carrying another row's average would pass. Please cover the whole week, including the night from Saturday to Sunday, and check the average of the announced row. The test of the shown alert should also check which row it displays, and that it hides when the weekday no longer matches.

The hour rules live in `AlertaPrediccionCocina::filaCoincidente`, which takes the history rows and a local time and returns an optional `Prediccion`. The parameterised test feeds it the rows of each `Hora` case and a time built by `miercoles`, which always returns Wednesday 16 December 2026. The hour and the minute vary from case to case, but the weekday on the clock never does. The one case about days, `otro_dia`, varies the row instead: a Thursday row is offered on that Wednesday and must not match.

Wednesday is the least revealing day to pin. The history counts `dia_semana` from 0 for Sunday to 6 for Saturday, whereas `QDate::dayOfWeek()` counts from 1 for Monday to 7 for Sunday. The two numberings agree from Monday to Saturday and differ only on Sunday. A comparison that forgot to convert would therefore satisfy every case in the table and still be silent all Sunday, which may well be a busy day for a kitchen.

The second gap is in what gets compared. `Prediccion` has three fields: `hora`, `promedioPedidos` and `horaActual`. The parameterised test checks the first and the last and ignores the average. The average is what the alert turns into its badge, so a wrong one would be visible to the kitchen while these cases stayed green.

`siguiente_primero` shows this with values. At 14:20 it offers a row for hour 15 with average 1.0, followed by a row for hour 14 with average 4.0, and expects hour 15, not yet begun. Under the present checks, an answer of hour 15 with average 4.0 passes, because only the hour and the flag are compared. Once the case also states 1.0, that mixed answer fails and only the first row's own data is accepted.

For the weekday, take a Sunday at 14:15 with one row for day 0, hour 15, average 2.5. The right answer is hour 15, approaching, with 2.5. The present table has no way to express this case, since a `Hora` carries no day. With a day on the case, a raw comparison of Qt's 7 against the stored 0 would return nothing and the test would fail, while a correct conversion passes.

I let `Hora` carry the `dia_semana` number rather than a full `QDate`. It is the same number that `fila` takes as its first argument, so a case reads consistently: the day of the row and the day on the clock sit in the same scale. A small function, `fechaDe`, turns the number into a date by counting from 13 December 2026, which is a Sunday. It replaces `miercoles`, and day 3 still gives 16 December.

The day defaults to 3, so the cases that are about minutes and thresholds stay on Wednesday without repeating it. The average defaults to 0, and this default is deliberate. A row needs an average of at least 0.8 to be announced, so 0 can never be right for a case that expects an hour. Whoever adds such a case and forgets the average gets a failure rather than a silent omission. For cases that expect nothing, the value is not compared, just like `actual`.

With the average available, one more ordering case becomes worthwhile: two rows for the same day and hour, with averages 1.0 and 4.0. The hour and the flag are identical for both, so only the average can tell which one was taken. The header promises the first matching row in the history's order, so the case expects 1.0.

The edges of the week deserve cases of their own in the table. On Sunday, hour 15 is approaching at 14:15 and current at 15:00, and hour 1 is approaching at 0:15. On Saturday at 23:30, a row for hour 23 is current. The same moment must not announce Sunday's hour 0, even though it is the next hour on the clock, because hour 0 is never announced in advance. At 0:00 on Sunday that row is current.

Single cases would still leave the days in between to trust, so I also want one test that walks through the whole week. It builds seven rows, all for hour 15, with averages from 1.0 for Sunday to 7.0 for Saturday. Because the hour is the same everywhere, only the weekday can select a row, and the average identifies which one came back. It asks at 14:15 and at 15:00, so both the approaching and the current branch are covered on each day.

The same loop also asks with that day's row removed. The other six rows are all well above the threshold at the right hour, so an answer would mean that the weekday was ignored or shifted. This complements the positive check: the first shows that the right row is found, the second that no neighbour is accepted in its place. A scoped trace names the day and the hour, since a bare line number inside a loop would not say which day broke.

The fixture test of the real alert already pins the clock to the weekday the back end reports, using the same Sunday as its base. It can share `fechaDe`, so the date arithmetic lives in one place. That weekday comes from the returned row, so which day it exercises depends on that row. It is no substitute for the fixed cases, but it is the right place to check the widget itself.

There I add the hour and the average to what `mostrada()` is expected to hold, both while the hour approaches and once it has begun. I also move the clock to the same hour one day later and refresh. The history has exactly one row, so no row fits that weekday: the alert must be hidden and `mostrada()` empty, as its header describes. The clock then returns to the peak, which also shows that hiding for lack of a row is not the same as being closed by the user.

The second alert, built after the first was closed, is only asked whether it has something to show. Since the clock is still at the peak, I expect it to show the same hour, already begun, with the same average. The presence check becomes an assertion because the following lines dereference the optional. No production code has to change, as these expectations follow from the header's description and from what the existing checks already require.

@@ -230,17 +230,22 @@
     return o;
 }
 
-// Wednesday 16 December 2026: dia_semana 3.
-QDateTime miercoles(int h, int m) { return QDateTime(QDate(2026, 12, 16), QTime(h, m)); }
-
-// One case of the hour rules: the history rows, the time on that Wednesday and the expected
-// answer. The flag actual is only compared when an hour is expected.
+// The date on the clock for a dia_semana, from 0 for Sunday to 6 for Saturday. 13 December 2026 is
+// a Sunday, so 3 gives Wednesday 16 December.
+QDate fechaDe(int dia) { return QDate(2026, 12, 13).addDays(dia); }
+
+// One case of the hour rules: the history rows, the time on the clock and the expected answer.
+// The flag actual and the average are only compared when an hour is expected.
 struct Hora {
     const char* nombre;
     QList<QJsonObject> filas;
     int h, m;
     std::optional<int> hora;   // the hour announced, none when hidden
     bool actual;
+    // The average of the announced row. A case that expects an hour has to give it: 0 is under the
+    // threshold, so no announced row can carry it.
+    double promedio = 0;
+    int dia = 3;  // dia_semana on the clock: Wednesday unless the case says otherwise
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case by name instead of
@@ -251,13 +256,15 @@
 
 TEST_P(Alerta, MatchesTheHourRules) {
     const Hora& c = GetParam();
-    const auto p = AlertaPrediccionCocina::filaCoincidente(c.filas, miercoles(c.h, c.m));
+    const auto p = AlertaPrediccionCocina::filaCoincidente(c.filas, QDateTime(fechaDe(c.dia), QTime(c.h, c.m)));
     // Stops on a mismatch, so once p is known to hold a row, c.hora holds a value too and can be
     // dereferenced.
     ASSERT_EQ(p.has_value(), c.hora.has_value());
     if (!p) return;
     EXPECT_EQ(p->hora, *c.hora);
     EXPECT_EQ(p->horaActual, c.actual);
+    // Tells apart rows that would give the same hour and flag.
+    EXPECT_DOUBLE_EQ(p->promedioPedidos, c.promedio);
 }
 
 // A row for hour 15 matches from 14:15 to 15:59: at 14:14 nothing, from 14:15 as approaching, from
@@ -273,24 +280,57 @@
     ::testing::Values(
         Hora{"a_las_1410_nada", kPico15, 14, 10, std::nullopt, false},
         Hora{"a_las_1414_nada", kPico15, 14, 14, std::nullopt, false},
-        Hora{"a_las_1415_se_aproxima", kPico15, 14, 15, 15, false},
-        Hora{"a_las_1500_en_hora", kPico15, 15, 0, 15, true},
-        Hora{"a_las_1559_en_hora", kPico15, 15, 59, 15, true},
+        Hora{"a_las_1415_se_aproxima", kPico15, 14, 15, 15, false, 2.5},
+        Hora{"a_las_1500_en_hora", kPico15, 15, 0, 15, true, 2.5},
+        Hora{"a_las_1559_en_hora", kPico15, 15, 59, 15, true, 2.5},
         Hora{"a_las_1600_nada", kPico15, 16, 0, std::nullopt, false},
         Hora{"otro_dia", {fila(4, 15, 2.5)}, 15, 0, std::nullopt, false},
         Hora{"bajo_umbral", {fila(3, 15, 0.79)}, 15, 0, std::nullopt, false},
-        Hora{"en_umbral", {fila(3, 15, 0.8)}, 15, 0, 15, true},
+        Hora{"en_umbral", {fila(3, 15, 0.8)}, 15, 0, 15, true, 0.8},
         Hora{"sin_promedio", {fila(3, 15, QJsonValue::Undefined)}, 15, 0, std::nullopt, false},
         Hora{"sin_dia", {fila(QJsonValue::Undefined, 15, 3)}, 15, 0, std::nullopt, false},
         Hora{"sin_hora", {fila(3, QJsonValue::Undefined, 3)}, 15, 0, std::nullopt, false},
-        Hora{"promedio_en_texto", {fila(3, 15, u"1.25"_s)}, 15, 0, 15, true},
+        Hora{"promedio_en_texto", {fila(3, 15, u"1.25"_s)}, 15, 0, 15, true, 1.25},
         // The first of both in the history's order wins.
-        Hora{"siguiente_primero", {fila(3, 15, 1.0), fila(3, 14, 4.0)}, 14, 20, 15, false},
-        Hora{"actual_primero", {fila(3, 14, 4.0), fila(3, 15, 1.0)}, 14, 20, 14, true},
+        Hora{"siguiente_primero", {fila(3, 15, 1.0), fila(3, 14, 4.0)}, 14, 20, 15, false, 1.0},
+        Hora{"actual_primero", {fila(3, 14, 4.0), fila(3, 15, 1.0)}, 14, 20, 14, true, 4.0},
+        // Only the average shows which of these two was taken.
+        Hora{"misma_hora_la_primera", {fila(3, 15, 1.0), fila(3, 15, 4.0)}, 15, 0, 15, true, 1.0},
         // Hour 0 of the next day is never announced in advance.
         Hora{"medianoche_no_se_anuncia", {fila(4, 0, 5.0), fila(3, 0, 5.0)}, 23, 30, std::nullopt, false},
-        Hora{"a_las_2330_la_23", {fila(3, 23, 1.0)}, 23, 30, 23, true}),
+        Hora{"a_las_2330_la_23", {fila(3, 23, 1.0)}, 23, 30, 23, true, 1.0},
+        // The ends of the week. Sunday is 0 in the history but 7 for QDate::dayOfWeek, so it is the
+        // day on which a missing conversion shows.
+        Hora{"domingo_1415_se_aproxima", {fila(0, 15, 2.5)}, 14, 15, 15, false, 2.5, 0},
+        Hora{"domingo_1500_en_hora", {fila(0, 15, 2.5)}, 15, 0, 15, true, 2.5, 0},
+        Hora{"domingo_0015_la_una", {fila(0, 1, 1.0)}, 0, 15, 1, false, 1.0, 0},
+        Hora{"sabado_2330_la_23", {fila(6, 23, 1.0)}, 23, 30, 23, true, 1.0, 6},
+        // From Saturday to Sunday: hour 0 stays unannounced until it has begun.
+        Hora{"sabado_2330_no_anuncia_domingo", {fila(0, 0, 5.0), fila(6, 0, 5.0)}, 23, 30, std::nullopt, false, 0.0, 6},
+        Hora{"domingo_0000_en_hora", {fila(0, 0, 5.0)}, 0, 0, 0, true, 5.0, 0}),
     [](const ::testing::TestParamInfo<Hora>& i) { return std::string(i.param.nombre); });
+
+// Seven rows for the same hour, so only the weekday can choose between them. Each has an average
+// of its own, from 1.0 for Sunday to 7.0 for Saturday, which tells the row that was taken.
+TEST(AlertaDias, EachWeekdayTakesItsOwnRow) {
+    QList<QJsonObject> semana;
+    for (int dia = 0; dia < 7; ++dia) semana.append(fila(dia, 15, dia + 1.0));
+    for (int dia = 0; dia < 7; ++dia) {
+        QList<QJsonObject> sinElDia = semana;
+        sinElDia.removeAt(dia);
+        for (const QTime& t : {QTime(14, 15), QTime(15, 0)}) {
+            SCOPED_TRACE(::testing::Message() << "dia_semana " << dia << ", clock hour " << t.hour());
+            const QDateTime ahora(fechaDe(dia), t);
+            const auto p = AlertaPrediccionCocina::filaCoincidente(semana, ahora);
+            ASSERT_TRUE(p.has_value());
+            EXPECT_EQ(p->hora, 15);
+            EXPECT_EQ(p->horaActual, t.hour() == 15);
+            EXPECT_DOUBLE_EQ(p->promedioPedidos, dia + 1.0);
+            // The six other days are busy at this hour too, yet none stands in for the missing one.
+            EXPECT_FALSE(AlertaPrediccionCocina::filaCoincidente(sinElDia, ahora).has_value());
+        }
+    }
+}
 
 TEST(AlertaTextos, HourFormatAndMessages) {
     struct Caso { int hora; const char* texto; };
@@ -321,8 +361,8 @@
     const int dia = f.value("dia_semana"_L1).toInt();
     const int hora = f.value("hora"_L1).toInt();
     EXPECT_DOUBLE_EQ(f.value("promedio_pedidos"_L1).toDouble(), 1.0);
-    // That weekday and hour on the clock (13 December 2026 is a Sunday).
-    const QDate fecha = QDate(2026, 12, 13).addDays(dia);
+    // That weekday on the clock.
+    const QDate fecha = fechaDe(dia);
     // Ten past the hour before is five minutes too early for the announcement: hour 15 gives
     // 14:10. Hour 0 has its previous hour on the day before, so it gives 23:10 with the date moved
     // back by one.
@@ -347,12 +387,23 @@
         alerta->refresh();
         ASSERT_FALSE(alerta->isHidden());
         EXPECT_FALSE(alerta->mostrada()->horaActual);
+        EXPECT_EQ(alerta->mostrada()->hora, hora);
+        EXPECT_DOUBLE_EQ(alerta->mostrada()->promedioPedidos, 1.0);
         EXPECT_TRUE(alerta->mensajeText().contains(u"("_s + AlertaPrediccionCocina::formatHour(hora) + u")"_s));
     }
+    // The same hour one day later: the only row is for another weekday, so the alert takes no
+    // space. It is not closed by this, as the next step shows.
+    reloj.set(QDateTime(fecha.addDays(1), QTime(hora, 0)));
+    alerta->refresh();
+    EXPECT_TRUE(alerta->isHidden());
+    EXPECT_FALSE(alerta->mostrada().has_value());
+
     reloj.set(QDateTime(fecha, QTime(hora, 0)));
     alerta->refresh();
     ASSERT_FALSE(alerta->isHidden());
     EXPECT_TRUE(alerta->mostrada()->horaActual);
+    EXPECT_EQ(alerta->mostrada()->hora, hora);
+    EXPECT_DOUBLE_EQ(alerta->mostrada()->promedioPedidos, 1.0);
     EXPECT_EQ(alerta->badgeText(), u"~1.0 ped/hr"_s);
     pump(std::chrono::milliseconds(30));
     testing_support::grabToPng(&host, u"alerta_prediccion_cocina"_s);
@@ -367,7 +418,10 @@
     AlertaPrediccionCocina otra(*provider, &host);
     // Same holder and same clock, yet this one has a row to show: the closing belongs to the
     // single alert and is not stored in the holder.
-    EXPECT_TRUE(otra.mostrada().has_value());
+    ASSERT_TRUE(otra.mostrada().has_value());
+    EXPECT_EQ(otra.mostrada()->hora, hora);
+    EXPECT_TRUE(otra.mostrada()->horaActual);
+    EXPECT_DOUBLE_EQ(otra.mostrada()->promedioPedidos, 1.0);
 }
 
 }  // namespace
